The frozen and protected overlays on a community card use the same frame shape: a thickening border around a faint fill. The two sets of frames differ only in colour, so they are hard to tell apart at a glance or for a player who distinguishes colours poorly. Give the frozen frames a recognisable shape that grows with the animation, keep the card readable, and leave the protected frames as they are.

StatusFrames paints six frames of 32 by 36 pixels from a colour and a name. In each frame a pixel is either in the border, with alpha 0xE0, or inside it, with alpha f * 10. Nothing else varies between the two calls in StatusOverlay, so the frozen and protected sets have identical alpha in every pixel and differ only in 0x9BE3FF against 0xFFD25A. A player who cannot separate those two tints quickly has no second cue in the frames.

I want the shape itself to carry the meaning, and frost creeping in from the corners suits the frozen status. A thicker or stronger border for one status would still be the same figure, and the difference would be hard to judge on a single card. Painting the frost into the existing frames also means that the animation needs no change. StatusAnimation steps through the frames and runs them backwards when the status ends, so the frost should grow and then recede with the border. I pass the choice as a small enum instead of a bool, because the two calls then say which look they ask for.

A pixel belongs to a corner when its distance to the nearer vertical side plus its distance to the nearer horizontal side is below 3 * f. That gives triangles with legs of 0, 3, 6, 9, 12 and 15 pixels. Even the longest pair covers 30 of the 32 pixels of width, so neighbouring triangles never meet. The border test comes first, so the border keeps 0xE0. The frost uses 0x80, about half opaque, because whatever the face shows in its corners should still be readable through it.

Take pixel (4, 4) in the last frame, where the border is 3 pixels thick. Today it is inside and gets alpha 50 in both sets. With the frost its distances add up to 8, which is below 15, so the frozen frame gives it 128 while the protected frame keeps 50. Pixel (16, 18), near the middle, has distances 15 and 17. Their sum of 32 is far above 15, so it stays at 50 in both sets. In frame 0 the reach is 0 and no sum is below it, so the frozen animation still opens with the bare border.

The protected set asks for the plain border, and its reach is 0 in every frame, so its pixels come out exactly as now. The comment about the inside fading from 0 to 50 has to mention the frosted corners, since it would otherwise be false for the frozen set. A test should pin down (4, 4) in the last frame of both sets, the equal alpha near the middle, and a first frozen frame without frost. It should also check a mirrored pixel such as (27, 31), which must match (4, 4), because an off-by-one in the far distances would show there first.

@@ -389,21 +389,35 @@
 }  // namespace
 
 namespace {
-// The frames of a status overlay: a border of the colour growing from thin to thick, faintly filled.
-std::vector<std::shared_ptr<Sprite>> StatusFrames(uint32_t rgb, const char* name) {
+// The shape of a status overlay's frames, so that two statuses differ in more than their colour.
+enum class StatusFrameStyle {
+    Border,          // the border and its faint fill alone
+    FrostedCorners,  // also a half-opaque triangle in each corner, growing with the frames
+};
+
+// The frames of a status overlay: a border of the colour growing from thin to thick, faintly filled,
+// with the corners the style asks for.
+std::vector<std::shared_ptr<Sprite>> StatusFrames(uint32_t rgb, const char* name, StatusFrameStyle style) {
     const int w = 32, h = 36, frames = 6;
     std::vector<std::shared_ptr<Sprite>> out;
     for (int f = 0; f < frames; ++f) {
         // Integer division thickens the border on every second frame: 1, 1, 2, 2, 3, 3 pixels for
         // frames 0 to 5.
         const int border = 1 + f / 2;
+        // The legs of the corner triangles: 0 in the first frame, 15 pixels in the last. Two of
+        // them take 30 of the 32 pixels of width, so neighbouring corners never meet.
+        const int frost = style == StatusFrameStyle::FrostedCorners ? f * 3 : 0;
         std::vector<uint32_t> px(static_cast<size_t>(w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool edge = x < border || y < border || x >= w - border || y >= h - border;
+                // The distances to the nearer side and to the nearer top or bottom add up to
+                // little only near a corner.
+                const bool corner = std::min(x, w - 1 - x) + std::min(y, h - 1 - y) < frost;
                 // The border keeps one strong alpha while the inside goes from 0 in the first
                 // frame to 50 of 255 in the last, so the card's face stays readable beneath.
-                const uint32_t alpha = edge ? 0xE0 : static_cast<uint32_t>(f * 10);
+                // Frosted corners lie between the two, at about half.
+                const uint32_t alpha = edge ? 0xE0u : corner ? 0x80u : static_cast<uint32_t>(f * 10);
                 // The shift binds tighter than the or, so 0x9BE3FF with a border alpha of 0xE0
                 // packs to 0x9BE3FFE0. The colour must fit in 24 bits, or its top bits are lost.
                 px[static_cast<size_t>(y * w + x)] = rgb << 8 | alpha;
@@ -420,8 +434,8 @@
 // that holds the frames. Both frame sets are painted on the first call, whichever type is asked
 // for, and later cards reuse their textures. A type other than Freeze gets the protection look.
 void StatusOverlay(CommunityCard& card, StatusAnimationTypes type) {
-    static const auto frozen = StatusFrames(0x9BE3FF, "frozen");
-    static const auto protectedFrames = StatusFrames(0xFFD25A, "protected");
+    static const auto frozen = StatusFrames(0x9BE3FF, "frozen", StatusFrameStyle::FrostedCorners);
+    static const auto protectedFrames = StatusFrames(0xFFD25A, "protected", StatusFrameStyle::Border);
     const bool freeze = type == StatusAnimationTypes::Freeze;
     GameObject* o =
         GameObject::Create(freeze ? "FreezeAnimation" : "AllyProtectionAnimation", &card.gameObject());
